An HFS path begins with the volume's name, which is used exactly as the catalog reports it. A colon in that name reads as a separator, and an empty name leaves the path without a volume. Write such a colon as a slash, and give nil for an unnamed volume.

`hfsStylePathFromPosixPath` starts its result with `std::string hfsPath = volume->name;`, so whatever the catalog reports goes in unaltered. A colon separates names in an HFS path, and `hfsName` exists to write a colon inside a name as a slash, but the volume's name does not pass through it. `Volume::name` is a plain string with no promise that it is non-empty or free of colons, so a catalog may supply either.

Take a volume named "Q1:Q2". Today `hfsPath` starts as "Q1:Q2", which reads as an item Q2 on a volume Q1. With an empty name it starts as "", so the path names no volume at all. Once the next component is joined on, the text probably begins with a colon, which HFS syntax treats as a relative path. After the change the first volume gives "Q1/Q2" as the start, and the second makes the function return `std::nullopt`. An ordinary name such as "Data" still gives "Data".

I put both rules in a small helper, `hfsVolumeName`, next to `hfsName`, and let it reuse the existing replacement so that the colon rule stays in one place. For an unnamed volume I considered falling back to the last component of the mount point. That would invent a name the volume does not have, and a volume mounted at "/" has no usable component there. The function's contract already promises nil where volumes have no names, and its result is already optional, so nil needs no new handling in the signature.

`hfsName` replaces only colons, so a slash already in a volume's name stays as it is. Tests should use a catalog that reports a volume named "Q1:Q2" and expect the result to begin with "Q1/Q2", then one that reports an empty name and expect nil. A case with a plain name should confirm that its result does not change.

@@ -27,6 +27,15 @@
 {
     std::replace(name.begin(), name.end(), ':', '/');
     return name;
+}
+
+// The volume's name as the first part of an HFS path. Nil for a volume without a name: a path that
+// begins with a colon is a relative one, so it would not say which volume is meant.
+std::optional<std::string> hfsVolumeName(const Volume& volume)
+{
+    if (volume.name.empty())
+        return std::nullopt;
+    return hfsName(volume.name);
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
         !std::equal(mountPoint.begin(), mountPoint.end(), components.begin()))
         return std::nullopt;
 
-    std::string hfsPath = volume->name;
+    // For example, a volume named "Q1:Q2" begins the path with "Q1/Q2".
+    const std::optional<std::string> volumeName = hfsVolumeName(*volume);
+    if (!volumeName)
+        return std::nullopt;
+    std::string hfsPath = *volumeName;
     for (std::size_t index = mountPoint.size(); index < components.size(); ++index) {
         if (!isPlainPathComponent(components[index]))
             return std::nullopt;
